The text field's context menu shows Cu&t, &Copy, &Paste, &Delete and Select &All with a marked letter, but pressing that letter while the menu is open chooses nothing. The menu is meant to work as the widgets' one does, where the letter is enough.

A plain or shifted letter should choose the one available entry that marks it, control commands included. If several available entries mark the same letter, each press should highlight the next of them and leave the choice to Enter or Space. A letter that no available entry marks should behave as it does today.

The menu's edit entries come from source texts such as "Cu&t" and "Select &All", so each of them declares an access letter. The only code that turns a key into a choice is eventFilter, and it recognises exactly three keys: Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. Any other key press reaches the early return false and goes on to the window, and choice_ is not touched. The "&" in the text therefore promises something that this class does not do.

That matters because this menu is meant to match the one the widgets offer, and it can be opened from the keyboard with the Menu key or Shift+F10. A clerk used to the widgets opens the menu and presses T to cut. Here the same clerk has to walk down with the arrows and press Enter. Qt Quick Controls probably reacts to Alt with the letter through its own mnemonics, but I do not expect it to react to the letter alone.

The filter is the right place for the new behaviour. It already sees the window's keys while the menu is open, it checks the "opened" property first, and it already stores a choice and closes the menu for Enter. A letter that identifies one entry should end in those same two steps, so that the choice is still acted on only after the menu has closed. A second path from key to choice would only invite differences between them.

The filter needs to know which row marks which letter. entries_ holds only the choice of each row, and the text is passed to the QML menu and then forgotten. I could keep a parallel list of letters, but that is a new member, and the class declaration stays as it is. I could also read the texts back from the QML items, but that would tie this code to how the menu builds its rows.

Neither is necessary, because the text follows from the choice. A choice of Command or above indexes commands_, and a choice from Cut to SelectAll names one of five fixed texts. So I move the five texts into an array indexed by Choice and write one function, entryText, that returns the translated text for a choice. addEntries uses it to fill the menu and the filter uses it to find letters, so both work from the same source text and translation context.

The contexts must stay as they are, since installed translations depend on them: "ryx::qt::MenuWords" for commands and "ryx::qt::ControlHost" for the edit entries. QT_TRANSLATE_NOOP keeps its literal context and text beside each array element, so extraction still finds them. The order of the rows, their enabled conditions and the line before Select All also stay the same. addEntries loses only the text column of its local table.

The letter has to be taken from the translated text, because a translation may mark another one. For the same reason I compare the character that the key event types, not key(), so a letter outside the Latin alphabet works too. Both sides are converted to upper case, which makes a shifted letter equal to a plain one. A doubled "&&" stands for a plain ampersand in this program's captions, so markedLetter skips the pair and goes on looking.

QKeySequence::mnemonic would be the ready-made alternative. It returns a key sequence with Alt, which I would have to take apart again to compare with a plain character, and it gives an empty sequence where the platform has mnemonics turned off. A short loop over the text gives the plain character directly and follows the "&&" rule in plain sight, so I prefer it.

Keys held with Ctrl, Alt or Meta are not letters for this purpose. They may be shortcuts, and today they pass through the filter, so typedLetter returns a null QChar for them and rowsMarking then finds no rows. Shift and the keypad modifier are allowed. Arrow keys type no text, so they give a null QChar as well. Escape types a control character that no entry marks, so it still passes and can close the menu.

Two entries may mark the same letter. The five English texts use T, C, P, D and A, which are distinct, but commands and translations can collide with them. Choosing the first match would make the second unreachable by its letter and could run the wrong command. So when more than one available row matches, the press moves currentIndex to the next matching row after the highlighted one, wrapping to the first, and the clerk confirms with Enter or Space.

Disabled entries need no special rule. addEntry records them as NoChoice, as addLine does for a line, and rowsMarking skips NoChoice. A disabled Copy therefore does not count as a clash with a command on C, and its letter alone matches nothing and passes through as before. Return, Enter and Space keep being consumed even on a line or a disabled entry.

Take a field with selected text that accepts input, an empty clipboard and no control commands. entries_ is then 0, 1, -1, 3, -1, 4, with -1 for the disabled Paste and for the line. With T pressed and nothing highlighted, the present filter returns false and choice_ remains NoChoice. With the new code the matching rows are just row 0, choice_ becomes Cut and the menu is told to close. P matches no row, so the filter still returns false.

For a clash, suppose one command whose translated text is "&Current month", with the same field. entries_ begins 5, -1, 0, 1, so C matches row 0 and row 3, which is Copy. Today C does nothing in this class. With the new code the first C highlights row 0, the second row 3 and the third row 0 again, since upper_bound on the ascending row list finds the next row or reaches the end. This relies on currentIndex being writable, as it is on the Qt Quick Controls Menu; I still have to check that the menu's QML builds on that type.

Tests should pin down that T on an open menu with a selection cuts, that Shift+T does the same, and that P with an empty clipboard leaves the menu open with no choice. A case with Ctrl held should show that the key is not taken. A clash needs a translation or command that repeats a letter, and should check the highlight after each press and that Enter then takes it. One limit I accept is that a translation installed while the menu is open changes the letters before the texts already shown.

@@ -1,9 +1,10 @@
 /*
  * Runs the context menu of a text field node. open creates the QML menu, fills it with the
  * control's commands and the edit entries, and filters the window's keys. A choice, made by a
- * click or by Enter or Space, is only stored in choice_. When the menu closes, all menu state is
- * cleared and the choice, with the command text for a control command, is handed to the host.
- * entries_ runs parallel to the menu's rows, so the highlighted row can be mapped to a choice.
+ * click, by Enter or Space, or by the letter an entry marks with "&", is only stored in choice_.
+ * When the menu closes, all menu state is cleared and the choice, with the command text for a
+ * control command, is handed to the host. entries_ runs parallel to the menu's rows, so a row,
+ * highlighted or found by its letter, can be mapped to a choice.
  */
 #include "edit_menu.h"
 
@@ -13,11 +14,63 @@
 #include <QKeyEvent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <algorithm>
 
 #include "child_components.h"
 #include "control_item_private.h"
 
 namespace ryx::quick {
+
+namespace {
+
+// The texts of the edit entries, indexed by Choice. QT_TRANSLATE_NOOP only marks them for
+// extraction; entryText translates them in the same context.
+const char* const kEditTexts[QuickEditMenu::Command] = {
+    QT_TRANSLATE_NOOP("ryx::qt::ControlHost", "Cu&t"),
+    QT_TRANSLATE_NOOP("ryx::qt::ControlHost", "&Copy"),
+    QT_TRANSLATE_NOOP("ryx::qt::ControlHost", "&Paste"),
+    QT_TRANSLATE_NOOP("ryx::qt::ControlHost", "&Delete"),
+    QT_TRANSLATE_NOOP("ryx::qt::ControlHost", "Select &All")};
+
+// The text of the entry that makes `choice` (never NoChoice), in the installed translation.
+QString entryText(int choice, const std::vector<std::string>& commands) {
+    if (choice < QuickEditMenu::Command)
+        return QCoreApplication::translate("ryx::qt::ControlHost", kEditTexts[choice]);
+    const std::string& command = commands[static_cast<size_t>(choice - QuickEditMenu::Command)];
+    return QCoreApplication::translate("ryx::qt::MenuWords", command.c_str());
+}
+
+// The letter that "&" marks in `text`, in upper case; null when none is marked ("&&" is a
+// plain "&").
+QChar markedLetter(const QString& text) {
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != QLatin1Char('&')) continue;
+        if (text[++i] != QLatin1Char('&')) return text[i].toUpper();
+    }
+    return {};
+}
+
+// The character a key types, in upper case; null when it types none, or when Ctrl, Alt or Meta
+// is held, for that may be a shortcut.
+QChar typedLetter(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if ((key.modifiers() & held) || key.text().size() != 1) return {};
+    return key.text().at(0).toUpper();
+}
+
+// The rows on offer whose text marks `letter`, in ascending order; none for a null letter.
+std::vector<int> rowsMarking(QChar letter, const std::vector<int>& entries,
+                             const std::vector<std::string>& commands) {
+    std::vector<int> rows;
+    if (letter.isNull()) return rows;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i] != QuickEditMenu::NoChoice &&
+            markedLetter(entryText(entries[i], commands)) == letter)
+            rows.push_back(static_cast<int>(i));
+    return rows;
+}
+
+}  // namespace
 
 QuickEditMenu::QuickEditMenu(ControlItemPrivate& host) : host_(host) {}
 
@@ -51,38 +104,34 @@
     commands_ = host_.control->menuCommands(n.name(), n.index());
     // Command i gets the choice Command + i; with two commands these are 5 and 6, since Command
     // follows SelectAll at 4.
-    for (size_t i = 0; i < commands_.size(); ++i)
-        addEntry(QCoreApplication::translate("ryx::qt::MenuWords", commands_[i].c_str()), true,
-                 Command + static_cast<int>(i));
+    for (size_t i = 0; i < commands_.size(); ++i) {
+        const int choice = Command + static_cast<int>(i);
+        addEntry(entryText(choice, commands_), true, choice);
+    }
     // A separating line follows the commands only when there are any.
     if (!commands_.empty()) addLine();
     const bool selection = !n.selectedText().empty();
     const bool editable = host_.inputReaches(n);
     const bool clipboardText = !QGuiApplication::clipboard()->text().isEmpty();
-    // QT_TRANSLATE_NOOP only marks these texts for extraction; the loop below translates them in
-    // the same context.
     const struct {
-        const char* text;
         Choice choice;
         bool enabled;
-    } entries[] = {
-        {QT_TRANSLATE_NOOP("ryx::qt::ControlHost", "Cu&t"), Cut, selection && editable},
-        {QT_TRANSLATE_NOOP("ryx::qt::ControlHost", "&Copy"), Copy, selection},
-        {QT_TRANSLATE_NOOP("ryx::qt::ControlHost", "&Paste"), Paste, editable && clipboardText},
-        {QT_TRANSLATE_NOOP("ryx::qt::ControlHost", "&Delete"), Delete, selection && editable},
-        {QT_TRANSLATE_NOOP("ryx::qt::ControlHost", "Select &All"), SelectAll, true}};
+    } entries[] = {{Cut, selection && editable},
+                   {Copy, selection},
+                   {Paste, editable && clipboardText},
+                   {Delete, selection && editable},
+                   {SelectAll, true}};
     for (const auto& entry : entries) {
         // Select All is set apart from the clipboard entries by a line.
         if (entry.choice == SelectAll) addLine();
-        addEntry(QCoreApplication::translate("ryx::qt::ControlHost", entry.text), entry.enabled,
-                 entry.choice);
+        addEntry(entryText(entry.choice, commands_), entry.enabled, entry.choice);
     }
 }
 
 void QuickEditMenu::addEntry(const QString& text, bool enabled, int choice) {
     QMetaObject::invokeMethod(menu_, "addEntry", Q_ARG(QVariant, text), Q_ARG(QVariant, enabled),
                               Q_ARG(QVariant, choice));
-    // A disabled entry is recorded as NoChoice, so Enter on it chooses nothing.
+    // A disabled entry is recorded as NoChoice, so neither Enter on it nor its letter chooses it.
     entries_.push_back(enabled ? choice : NoChoice);
 }
 
@@ -94,11 +143,24 @@
 bool QuickEditMenu::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress || !menu_ || !menu_->property("opened").toBool())
         return QObject::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    // Other keys pass through. Return, Enter and Space are consumed while the menu is open, even
-    // on a line or a disabled entry.
-    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
-    const int at = menu_->property("currentIndex").toInt();
+    const auto* pressed = static_cast<QKeyEvent*>(event);
+    const int key = pressed->key();
+    int at = menu_->property("currentIndex").toInt();
+    // Return, Enter and Space are consumed while the menu is open, even on a line or a disabled
+    // entry. Of the other keys only a letter that an entry on offer marks is taken; the rest
+    // pass through.
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+        const std::vector<int> rows = rowsMarking(typedLetter(*pressed), entries_, commands_);
+        if (rows.empty()) return false;
+        // The next marked row after the highlighted one, or the first again after the last.
+        const auto next = std::upper_bound(rows.begin(), rows.end(), at);
+        at = next == rows.end() ? rows.front() : *next;
+        // A letter that several entries share only highlights; Enter or Space then chooses.
+        if (rows.size() > 1) {
+            menu_->setProperty("currentIndex", at);
+            return true;
+        }
+    }
     // currentIndex is checked against entries_, since it can be -1 or out of range when nothing is
     // highlighted.
     if (at >= 0 && static_cast<size_t>(at) < entries_.size() && entries_[at] != NoChoice) {
